In the direct-load differential fuzz target, each variant repeats the boilerplate of running a load and then comparing it. The cut plans are rebuilt for every record kind and model although they depend only on the input, and the byte comparison is written out twice. State each of these once, so that another load variant is easy to add. The loads tried and the conditions that abort must stay the same.

The target loads the text once through the line set, keeps that as `want`, and checks three other loads against it: `load_pdb_text` and `pdbdirect::load` with two plans. Each check is spelled `expect_same(want, loaded([&](Load& l) ...))`, although no caller of `expect_same` has a finished second `Load` for any other use. The nesting pushes the one interesting line, the load call itself, far to the right. The `source` and the two `Plan` values sit inside the loops over `typ` and `model`, yet they use only `text`, `a` and `b`, which are fixed before the loops start.

I let `expect_same` take the work instead of a finished `Load` and call `loaded` itself. The reference load still goes through `loaded` directly, because its result is reused for all three checks. I considered a lambda inside the model loop that wraps both calls, but that would leave two names for one check and add another layer to a body that is already deep. Moving `source` and a `plans` array above the loops then makes it clear that they belong to the input and not to the selection.

Inside `expect_same`, the atom loop and the residue loop each write their own `memcmp` with their own `sizeof`. A small generic lambda, `same_bytes`, takes the size from its argument, so the size cannot drift from the type being compared. The `first` lambda captures nothing and can stand before the loop beside it. I keep the separate `std::abort()` calls rather than folding everything into one boolean: a crash then still points at the condition that failed, which matters in a fuzz target. The atom spans must still be compared by length and offset and then cleared before the byte comparison, since the two stores hold their atoms at different addresses.

Take a text of 100 bytes whose two leading input bytes are both 51. Then `a` is 20 and `b` is 36, so the plans cut at 20, and at 20 and 36. Today these two plans are built again in each of the nine rounds of three kinds and three models, eighteen in all; afterwards they are built once. Either way there are 27 comparisons, three per round, in the same order. If `want` is fatal and a direct load is not, the first condition aborts before and after; if both are fatal, the function returns before it looks at the stores.

`source` and the plans can safely be shared between rounds, because `pdbdirect::load` takes both by const reference and `text` outlives the loops. The file needs no new include. No new case is called for, since the target is itself the test; what has to hold is that it still builds and that existing corpus inputs still run through without an abort.

@@ -29,22 +29,26 @@
     return l;
 }
 
-void expect_same(const Load& a, const Load& b) {
+// Runs the load `work` and aborts unless it ends as `a` did.
+template <class Work>
+void expect_same(const Load& a, Work work) {
+    const Load b = loaded(work);
     if (a.fatal != b.fatal) std::abort();
     if (a.fatal) return;
     if (a.result != b.result || a.mol.nbofr != b.mol.nbofr || a.store.a.size() != b.store.a.size() ||
         a.store.r.size() != b.store.r.size())
         std::abort();
+    const auto same_bytes = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    const auto first = [](const PDBRESI& r, const PDBSTORE& s) {
+        return r.a.empty() ? 0 : r.a.data() - s.a.data();
+    };
     for (std::size_t i = 0; i < a.store.a.size(); ++i)
-        if (std::memcmp(&a.store.a[i], &b.store.a[i], sizeof(PDBATOM)) != 0) std::abort();
+        if (!same_bytes(a.store.a[i], b.store.a[i])) std::abort();
     for (std::size_t i = 0; i < a.store.r.size(); ++i) {
         PDBRESI x = a.store.r[i], y = b.store.r[i];
-        const auto first = [](const PDBRESI& r, const PDBSTORE& s) {
-            return r.a.empty() ? 0 : r.a.data() - s.a.data();
-        };
         if (x.a.size() != y.a.size() || first(x, a.store) != first(y, b.store)) std::abort();
         x.a = y.a = {};
-        if (std::memcmp(&x, &y, sizeof x) != 0) std::abort();
+        if (!same_bytes(x, y)) std::abort();
     }
 }
 
@@ -57,20 +61,19 @@
     const std::uint64_t a = text.size() * data[0] / 255, b = a + (text.size() - a) * data[1] / 255;
     PDBLINES lines;
     pdb_lines_from_text(text, lines);
+    const pdblines::Source source{-1, text};
+    const pdbdirect::Plan plans[] = {{{a}, pdbdirect::kBlock, false}, {{a, b}, pdbdirect::kBlock, false}};
     for (const char typ : {'a', 'h', 'w'}) {
         for (const int model : {0, 1, 99}) {
             const Load want = loaded([&](Load& l) {
                 l.mol = make_pdb_store(lines.line, lines.max, model, typ, l.store);
                 return load_pdb(lines.line, std::span<PDBMOL>(&l.mol, 1), 0, 0, lines.max, model, typ, 0);
             });
-            expect_same(want,
-                        loaded([&](Load& l) { return load_pdb_text(text, model, typ, l.store, l.mol, 0); }));
-            const pdblines::Source source{-1, text};
-            for (const pdbdirect::Plan& plan : {pdbdirect::Plan{{a}, pdbdirect::kBlock, false},
-                                                pdbdirect::Plan{{a, b}, pdbdirect::kBlock, false}})
-                expect_same(want, loaded([&](Load& l) {
-                                return pdbdirect::load(source, plan, model, typ, l.store, l.mol, 0);
-                            }));
+            expect_same(want, [&](Load& l) { return load_pdb_text(text, model, typ, l.store, l.mol, 0); });
+            for (const pdbdirect::Plan& plan : plans)
+                expect_same(want, [&](Load& l) {
+                    return pdbdirect::load(source, plan, model, typ, l.store, l.mol, 0);
+                });
         }
     }
     return 0;
